The numbering of input names is decoded in two places in the frontend's input code: once to build the text name of a number, and once to build the binding record for it. The joystick layout, with its axis halves and buttons, is worked out separately in both. If one is changed without the other, a name would silently bind the wrong input. Please make a number's name and its record come from a single decoding, with the axis count stated once as well. Names, records, return values and the used flags must stay exactly as they are today.

The present code has two readers of the same numbering. `InputName` turns a number into text, and `BindingForName` turns the same number into an `InputBinding`. Both compare the number with `FirstKeyName` and `FirstJoystickName`, both subtract `FirstJoystickName` to get `n`, and both take `n % NamesPerJoystick` to get the input within the joystick. The header comment even says that they decode a number the same way, which is a promise that only careful upkeep makes true.

`ParseInputName` is where the two meet. It calls `InputName(index)` for each number until the text matches, and then calls `BindingForName(index)` to fill the record. The result is correct only while both functions agree about what that number means. Nothing in the code enforces the agreement: if somebody moved the buttons before the axes in `InputName` alone, the name would still be found and `ParseInputName` would still return 0, but the record would describe a different input.

The axis arithmetic is the most fragile part. The literal 4 appears in `input % 4 + 1` and in `input < 4` in both functions, and again as the upper bound in `IsBindingActive`. `JoystickAxisNames` is written as a separate 8, although it is simply two halves for each of those 4 axes. A reader has to work out that all of these numbers are one fact.

What I want is one function that decodes a number once and produces the name and the record side by side. I call it `InputForNumber`, and it returns a small struct, `NamedInput`, with a `Name` and a `Binding`. `InputName` then returns the `Name` member, and `ParseInputName` compares `Name` and copies `Binding` from the same value. The name that matched and the record that is stored can then no longer come from different readings of the number.

I considered building the name from the record instead, so that `InputName` would call `BindingForName` and format the fields. That works for joysticks, but a keyboard record holds only a scan code, so the name would need a search back through `KeyNames`. That search is an additional rule, and it would depend on scan codes being unique in the table. Carrying both results out of one decoding avoids the search.

Another option is to parse the text directly: split off "joy", read a digit, and so on. I reject it because it creates a second description of the names, this time as a grammar. It also easily accepts spellings that the present comparison refuses, such as "joy1.b01". Comparing against the generated names keeps the accepted set equal to the names that `InputName` gives, apart from letter case, which `ToLower` already handles.

A prebuilt table of all names and records would also give one source. It would add state with a lifetime to think about, and the simple loop in `ParseInputName` does not need it. The present loop already builds one string per number through `InputName`. The new loop still builds one name per number and fills a few plain fields next to it, so I expect no meaningful difference in cost.

I put the joystick part in its own helper, `JoystickInputAt`, because it has two branches of its own and would make `InputForNumber` long. Inside it, `joystick`, `axis`, `positive` and `button` are each computed once and then used for both the text and the field. The places where the name counts from 1 and the record counts from 0 are therefore next to each other: the name uses `joystick + 1` while `Joystick` keeps the plain value, and the name uses `button + 1` while the mask is `1u << button`.

Take "joy2.b2" as an example. Its number is 104, so `n` is 33, the joystick is 1 and the input is 9. Today `InputName` computes 9 - 8 + 1 and writes "b2", and `BindingForName` separately computes `1u << (9 - 8)`, which is a mask of 2. With the new code `button` is 1 once, the name becomes "joy2.b2" and the mask is again 2, with `Joystick` equal to 1.

An axis behaves the same way. "joy2.a3neg" is number 101, so `n` is 30 and the input is 6. Both functions now derive axis 3 from `6 % 4 + 1` and the negative half from 6 not being below 4. The new helper derives `axis` as 3 and `positive` as false once, and from those it produces the text "a3neg", an `Axis` of 3 and a `Direction` of -1. `ButtonMask` stays 0 because the record starts value-initialised, which matters since `IsBindingActive` tests the mask before the axis.

The ends of the range need care. `InputName` gives an empty string for a negative number or one at or beyond `InputNameCount`, and that check has to stay in front of the decoding. `InputForNumber` has no range check of its own, just as `BindingForName` has none today: number 119 would decode as a third joystick. The only two callers are `InputName`, which checks first, and the loop in `ParseInputName`, which stops below `InputNameCount`. I state the allowed range in the comment on the function.

The failure path of `ParseInputName` must also remain as it is. The caller's `binding` is written only after a match, so an unknown name leaves it untouched. The command line code and the headless script reader both test the return value against 0, so that contract matters to them. The used flags are set from `binding.Kind` and `binding.Joystick` after the copy, and those fields have the same values as before.

For the axis count I introduce `AxesPerJoystick` and define `JoystickAxisNames` as twice that. The existing `static_assert` against `JoystickInputNames` still checks the total. `IsBindingActive` uses the same constant for its upper bound, so axis 4 is still accepted and axis 5 is still refused. The lower bound of 1 is the start of the numbering, not a count, so it stays a literal. The header comment has to change too, since it names `BindingForName` as a second decoder.

A test should pin the agreement down through the public functions, since the new helpers are internal. For each number below `InputNameCount`, parsing `InputName(i)` should return 0, and the record should match the fields expected for that number. A few fixed cases are worth spelling out: "none", "kb.f1" with scan code 59, "joy2.b2" with mask 2, and "joy2.a3neg" with axis 3 and direction -1. The existing expectations that -1 and `InputNameCount` give an empty string should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text names of host inputs into InputBinding records and tests whether a binding is
  * held. Names are numbered: 0 is "none", 1..70 are the keyboard names in KeyNames order, and the
- * 48 joystick names follow, 24 per joystick. InputName and BindingForName decode a number the same
- * way, and ParseInputName finds a name by trying every number in turn. Mapping holds the bindings
- * and the joystick readings that IsBindingActive tests them against.
+ * 48 joystick names follow, 24 per joystick. InputForNumber decodes a number into its name and its
+ * record together: InputName returns the name, and ParseInputName finds a name by trying every
+ * number in turn. Mapping holds the bindings and the joystick readings that IsBindingActive tests
+ * them against.
  */
 #include "frontend/input.h"
 
@@ -52,7 +53,8 @@
 static_assert(std::size(KeyNames) == KeyboardInputNames);
 
 // Each joystick has, in this order: axes 1..4 positive, axes 1..4 negative, buttons 1..16.
-constexpr int JoystickAxisNames = 8;
+constexpr int AxesPerJoystick = 4;
+constexpr int JoystickAxisNames = 2 * AxesPerJoystick;  // a positive and a negative half per axis
 constexpr int JoystickButtonNames = 16;
 constexpr int NamesPerJoystick = JoystickAxisNames + JoystickButtonNames;
 static_assert(2 * NamesPerJoystick == JoystickInputNames);
@@ -61,37 +63,59 @@
 constexpr int FirstKeyName = 1;
 constexpr int FirstJoystickName = FirstKeyName + KeyboardInputNames;
 
+// What a name number stands for: its lower-case name and the record that the name gives.
+struct NamedInput {
+  std::string Name;
+  InputBinding Binding;
+};
+
 std::string ToLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
 }
 
-// The record that name number index stands for.
-InputBinding BindingForName(int index) {
-  InputBinding binding{};
+// The joystick input n, counted from 0 through both joysticks. Names count joysticks and buttons
+// from 1, while the record counts joysticks from 0 and holds a button as a mask.
+NamedInput JoystickInputAt(int n) {
+  int joystick = n / NamesPerJoystick;
+  int input = n % NamesPerJoystick;
+  NamedInput result{};
+  result.Name = "joy" + std::to_string(joystick + 1) + ".";
+  result.Binding.Kind = InputJoystick;
+  result.Binding.Joystick = uint32_t(joystick);
+  if (input < JoystickAxisNames) {
+    // Inputs 0..3 are axes 1..4 positive and 4..7 are the same axes negative, so input 6 is axis 3
+    // negative, "joy1.a3neg" on the first joystick.
+    int axis = input % AxesPerJoystick + 1;
+    bool positive = input < AxesPerJoystick;
+    result.Name += "a" + std::to_string(axis) + (positive ? "pos" : "neg");
+    result.Binding.Axis = uint8_t(axis);
+    result.Binding.Direction = positive ? 1 : -1;
+  } else {
+    // n = 33 is joystick 1 (the second) and input 9. That is past the 8 half-axes, so the mask is
+    // 1 << 1, button 2, named "joy2.b2".
+    int button = input - JoystickAxisNames;
+    result.Name += "b" + std::to_string(button + 1);
+    result.Binding.ButtonMask = 1u << button;
+  }
+  return result;
+}
+
+// The name and the record of name number index, which must be within 0 .. InputNameCount-1.
+NamedInput InputForNumber(int index) {
+  if (index >= FirstJoystickName) return JoystickInputAt(index - FirstJoystickName);
+  NamedInput result{};
   if (index < FirstKeyName) {
-    binding.Kind = InputNothing;
-  } else if (index < FirstJoystickName) {
-    binding.Kind = InputKeyboard;
-    binding.KeyCode = KeyNames[index - FirstKeyName].ScanCode;
+    result.Name = "none";
+    result.Binding.Kind = InputNothing;
   } else {
-    // Number 104 gives n = 33, so joystick 1 (the second) and input 9. That is past the 8
-    // half-axes, so the mask is 1 << 1, button 2, named "joy2.b2".
-    int n = index - FirstJoystickName;
-    int input = n % NamesPerJoystick;
-    binding.Kind = InputJoystick;
-    binding.Joystick = uint32_t(n / NamesPerJoystick);
-    if (input < JoystickAxisNames) {
-      // Inputs 0..3 are axes 1..4 positive and 4..7 are the same axes negative, so input 6 is axis
-      // 3 negative.
-      binding.Axis = uint8_t(input % 4 + 1);
-      binding.Direction = input < 4 ? 1 : -1;
-    } else {
-      binding.ButtonMask = 1u << (input - JoystickAxisNames);
-    }
+    const KeyName& key = KeyNames[index - FirstKeyName];
+    result.Name = key.Name;
+    result.Binding.Kind = InputKeyboard;
+    result.Binding.KeyCode = key.ScanCode;
   }
-  return binding;
+  return result;
 }
 
 // Stops at the first unknown name and returns 1. The slots before it are already replaced, and the
@@ -107,14 +131,7 @@
 std::string InputName(int index) {
   // An out-of-range number gives an empty string.
   if (index < 0 || index >= InputNameCount) return "";
-  if (index < FirstKeyName) return "none";
-  if (index < FirstJoystickName) return KeyNames[index - FirstKeyName].Name;
-  int n = index - FirstJoystickName;
-  int input = n % NamesPerJoystick;
-  std::string name = "joy" + std::to_string(n / NamesPerJoystick + 1) + ".";
-  // The axis name is built the same way, so input 6 of the first joystick is "joy1.a3neg".
-  if (input < JoystickAxisNames) return name + "a" + std::to_string(input % 4 + 1) + (input < 4 ? "pos" : "neg");
-  return name + "b" + std::to_string(input - JoystickAxisNames + 1);
+  return InputForNumber(index).Name;
 }
 
 int ParseInputName(const std::string& name, InputBinding& binding) {
@@ -122,8 +139,9 @@
   // turn.
   std::string lower = ToLower(name);
   for (int index = 0; index < InputNameCount; index++) {
-    if (InputName(index) != lower) continue;
-    binding = BindingForName(index);
+    NamedInput input = InputForNumber(index);
+    if (input.Name != lower) continue;
+    binding = input.Binding;
     // Used flags are only ever set here, never cleared. A joystick named once stays read at each
     // poll even after its slot is rebound.
     if (binding.Kind == InputJoystick) (binding.Joystick == 0 ? Mapping.Joystick1Used : Mapping.Joystick2Used) = 1;
@@ -142,7 +160,7 @@
   if (binding.Kind != InputJoystick || binding.Joystick > 1) return false;
   // A button mask takes precedence over the axis fields. An axis outside 1..4 is never held.
   if (binding.ButtonMask > 0) return (binding.ButtonMask & Mapping.JoyButtons[binding.Joystick]) != 0;
-  if (binding.Axis < 1 || binding.Axis > 4) return false;
+  if (binding.Axis < 1 || binding.Axis > AxesPerJoystick) return false;
   float position = Mapping.JoyAxes[binding.Joystick][binding.Axis - 1];
   // The position must pass AxisDeadZone on the binding's side: -0.4 holds a negative binding,
   // while -0.2 holds neither.
